The order of the channel list's columns is kept in two places: the table of headings, and the code that fills a row's texts one after another. Only position ties them together. If someone moves a heading or adds one and forgets the other place, the program still builds, and the list, the printout and the command line can show values under the wrong heading. I want the headings alone to decide the order of the texts, and a heading that has no text to fail the build. Today's rows, marker rows included, must keep the same texts.

The list's columns are described twice. `kChannelColumns` gives each column its header, alignment and width, and `WriteCells` appends twelve texts in what its comment calls column order. Nothing in the code connects the two. The eighth text belongs to "VPID" only because the eighth append happens to be the video PID.

That makes the usual column changes risky. Suppose I swap the "VPID" and "APID" entries because I want audio first, and I leave `WriteCells` alone. Take a record with videoPid 0x0200 and audioPid 0x0100 in hexadecimal mode. The present code then gives "0200" in cell 7, now headed "APID", and "0100" in cell 8, now headed "VPID". Both look like plausible PIDs, so nothing on screen suggests that they are the wrong way round.

Adding a column has the same flaw. A new entry in the middle of the table, with `kChannelColumnCount` raised to match, compiles without a matching append. Every later text then sits one heading too far to the left, and the last column stays empty. The compiler has all the information it needs to refuse this, but the code never asks it to.

`BuildChannelRow` feeds the list model, the print layout and the command line, so a mismatch would probably reach the user in several forms at once. That is reason enough to make the order a single fact, and the natural home for it is `kChannelColumns`, which is already the public description of the columns.

My approach is to select each cell's text from the header of its column, at compile time. A function template, `AppendCell`, takes the column index, reads the header from `kChannelColumns` and picks the matching branch with `if constexpr`. `WriteCells` then expands over an index sequence and calls it for each column in turn. The fold over the comma operator runs left to right, which matters because the writer appends cells one after another.

For this the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header file declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files still use the same object with the same type. Its entries do not change.

A header that no branch recognises must not be skipped quietly, because that would bring back the shifted row. The last branch therefore holds a `static_assert` that fails for any real column index. If the count is raised and an entry is forgotten, the header is a null pointer, and building a `string_view` from it is not a constant expression, so that mistake does not compile either.

I considered putting a function pointer beside each heading in one larger table and deriving `kChannelColumns` from it. It avoids matching on display strings, but it needs a second table type and a conversion step, and every short text becomes a function of its own. Matching on the header costs one thing: rewording a heading means changing its branch too. The compiler points that out at once, so I accept it.

A loop that compares headers at run time would be shorter, but it is the wrong trade here. The comment in `BuildChannelRow` says that tens of thousands of rows are built at every load, and a dozen string comparisons per row would be pure waste. With `if constexpr` the choice is settled before the program runs, and what remains for a full row is the same sequence of appends through one `RowCells::Writer`.

Marker rows need some care. Today `WriteCells` appends the number and the name and then returns, which assumes that those two columns lead the table. I keep that by writing only the first `kMarkerColumnCount` columns, which is 2, for such a row. Since this rule depends on position, a `static_assert` checks that the first two headers are "No." and "Channel". A reordering that pushes the name further right then stops the build instead of giving markers the wrong text.

The inputs of a row travel together in a small `RowSource` struct. Passing the record, the index and the mode separately would leave each instantiation of `AppendCell` with parameters that its chosen branch does not use, and some compilers warn about that. With one struct, every branch reads from the same argument, and the calls stay short.

The expressions for the texts carry over as they are. For a record at index 0 with frequency 11747, symbolRate 27500 and polarity 0, the present lines give "1", "11747", "27500" and "H" in cells 0, 2, 3 and 6, and the new ones give the same. With frequency 0 the record is a marker, and both versions append only "1" and the decoded name. The cells after them were never appended, so `RowCells` returns empty text for them. In the swapped example, the new code puts "0100" under "APID" and "0200" under "VPID".

The name branch keeps its check for `kChannelNameSize` characters of room before it calls `DecodeChannelName`, and the FEC branch keeps its four-character `spare` array. That array has to outlive the `Append` call that reads from it, so it is declared in the same block. The comment on `Number` and `Pid` has to name the function that now uses them.

A test should fill a record with a distinct value in every displayed field and compare each cell with the expected text, looking the column up by its header in `kChannelColumns`. Such a test survives a reordering and states the actual requirement. A second case should build a marker row and check that cells 0 and 1 are filled and that the rest are empty. The failing builds cannot be covered by an ordinary unit test, but the assertions sit in code that is instantiated whenever this file is compiled.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "channels/channel_name.h"
 
 namespace pelorus {
 namespace {
+
+// What the cells of one row are written from.
+struct RowSource {
+  const ChannelRecord& record;
+  int recordIndex;
+  PidMode mode;
+};
 
 // A number's decimal digits, written at the start of `room`; the length (0 without room).
 size_t WriteDecimal(int value, std::span<char> room) {
@@ -26,7 +34,7 @@
   return 4;
 }
 
-// The cell writers BuildChannelRow appends.
+// The cell writers AppendCell appends.
 auto Number(int value) {
   return [value](std::span<char> room) { return WriteDecimal(value, room); };
 }
@@ -61,7 +69,9 @@
 
 }  // namespace
 
-const std::array<ChannelColumn, kChannelColumnCount> kChannelColumns = {{
+// The one place that sets the order of the columns: a row's cells follow it, each chosen at
+// compile time by its column's header (see AppendCell).
+constexpr std::array<ChannelColumn, kChannelColumnCount> kChannelColumns = {{
     {"No.", CellAlignment::kRight, 48},
     {"Channel", CellAlignment::kLeft, 110},
     {"Frequency", CellAlignment::kRight, 65},
@@ -96,29 +106,56 @@
 
 namespace {
 
-// A row's texts, in column order: a marker row has its number and name only.
-void WriteCells(const ChannelRecord& record, int recordIndex, PidMode mode, bool marker,
-                RowCells& row) {
+// A marker row has the leading columns only: its number and its name.
+constexpr size_t kMarkerColumnCount = 2;
+static_assert(std::string_view(kChannelColumns[0].header) == "No." &&
+                  std::string_view(kChannelColumns[1].header) == "Channel",
+              "a marker row shows the first two columns");
+
+// Appends the one cell of a column, chosen by the column's header. A header without a branch
+// here does not compile, so a text cannot end up under another column's heading.
+template <size_t kColumn>
+void AppendCell(const RowSource& source, RowCells::Writer& cells) {
+  constexpr std::string_view kHeader = kChannelColumns[kColumn].header;
+  if constexpr (kHeader == "No.") {
+    cells.AppendWritten(Number(source.recordIndex + 1));
+  } else if constexpr (kHeader == "Channel") {
+    cells.AppendWritten([&source](std::span<char> room) -> size_t {
+      return room.size() < kChannelNameSize
+                 ? 0
+                 : DecodeChannelName(source.record, room.first<kChannelNameSize>());
+    });
+  } else if constexpr (kHeader == "Frequency") {
+    cells.AppendWritten(Number(source.record.frequency));
+  } else if constexpr (kHeader == "SR") {
+    cells.AppendWritten(Number(source.record.symbolRate));
+  } else if constexpr (kHeader == "FEC") {
+    std::array<char, 4> spare;
+    cells.Append(FecName(source.record.fecCode, spare));
+  } else if constexpr (kHeader == "BW") {
+    cells.AppendWritten(Number(source.record.acqBandwidth));
+  } else if constexpr (kHeader == "Pol") {
+    cells.Append(source.record.polarity == 0 ? "H" : "V");
+  } else if constexpr (kHeader == "VPID") {
+    cells.AppendWritten(Pid(source.record.videoPid, source.mode));
+  } else if constexpr (kHeader == "APID") {
+    cells.AppendWritten(Pid(source.record.audioPid, source.mode));
+  } else if constexpr (kHeader == "Video") {
+    cells.Append((source.record.modeFlags & 0x03) == 0x03 ? "NTSC" : "PAL");
+  } else if constexpr (kHeader == "12v") {
+    cells.Append((source.record.modeFlags & 0x10) != 0 ? "12v" : "0v");
+  } else if constexpr (kHeader == "DiSEqC") {
+    cells.AppendWritten(Number((source.record.lnbSelect & 0x03) + 1));
+  } else {
+    static_assert(kColumn >= kChannelColumnCount, "a column header without a cell");
+  }
+}
+
+// The texts of the given columns, in the order of kChannelColumns.
+template <size_t... kColumns>
+void WriteCells(const RowSource& source, RowCells& row, std::index_sequence<kColumns...>) {
   RowCells::Writer cells(row);
-  cells.AppendWritten(Number(recordIndex + 1));
-  cells.AppendWritten([&record](std::span<char> room) -> size_t {
-    return room.size() < kChannelNameSize
-               ? 0
-               : DecodeChannelName(record, room.first<kChannelNameSize>());
-  });
-  if (marker) return;
-
-  cells.AppendWritten(Number(record.frequency));
-  cells.AppendWritten(Number(record.symbolRate));
-  std::array<char, 4> spare;
-  cells.Append(FecName(record.fecCode, spare));
-  cells.AppendWritten(Number(record.acqBandwidth));
-  cells.Append(record.polarity == 0 ? "H" : "V");
-  cells.AppendWritten(Pid(record.videoPid, mode));
-  cells.AppendWritten(Pid(record.audioPid, mode));
-  cells.Append((record.modeFlags & 0x03) == 0x03 ? "NTSC" : "PAL");
-  cells.Append((record.modeFlags & 0x10) != 0 ? "12v" : "0v");
-  cells.AppendWritten(Number((record.lnbSelect & 0x03) + 1));
+  (AppendCell<kColumns>(source, cells), ...);
 }
 
 }  // namespace
@@ -128,7 +165,12 @@
   ChannelRow row;
   row.icon = ChooseRowIcon(record);
   row.marker = record.IsMarker();
-  WriteCells(record, recordIndex, mode, row.marker, row.cells);
+  const RowSource source{record, recordIndex, mode};
+  if (row.marker) {
+    WriteCells(source, row.cells, std::make_index_sequence<kMarkerColumnCount>());
+  } else {
+    WriteCells(source, row.cells, std::make_index_sequence<kChannelColumnCount>());
+  }
   return row;
 }
 
